When a pool ball strikes another ball partway through an update, it covers the rest of that update's distance as if its speed had not changed, so a slowed ball travels too far and a sped-up one too short. Contacts are also judged wrongly. A ball that reaches one drawing away faster trades speeds with it and counts a hit. A contact that is not a strike can undo an earlier cushion bounce. Movement after a contact should fit the new speed, only closing balls should strike or record a hit, and bounces should last.

Roll turns the velocity into a direction and a speed once, multiplies the speed by the time step, and then spends that distance over several passes. Each pass sweeps to the nearest obstacle, moves the ball there, subtracts the distance covered and answers the hit. The speed can change in the middle of this, but the distance still to be covered is never recomputed. That is the main fault, and it shows on any strike that is not fully head-on.

The numbers in the friction comment make a good example. A ball at speed 2 with a step of 0.05 drops to 1.915, so its path for the update is 0.09575. Say it meets a resting ball after 0.05, and the line of centres is (0.6, 0, 0.8). The distance left is 0.04575. The exchange leaves the striker with a velocity of about (1.2256, 0, -0.9192), which is a speed of 1.532.

Under the present lines the striker then travels the whole 0.04575 in its new direction. The time left at contact is 0.04575 / 1.915, about 0.0239, and at 1.532 that allows only 0.0366. For the rest of this update the ball therefore moves at its old speed, although its stored velocity is already lower. The error depends on where in the step the contact falls, so the same shot comes out differently at different frame rates.

The opposite case exists too. A ball creeping at 0.5 that meets one coming at it head-on with speed 3 leaves with speed 3. If it has 0.01 left to travel, it should cover 0.06 in the same time, but today it covers 0.01.

The second fault is the test that decides whether a contact is a strike. It asks whether a is above zero or b is below zero, where a and b are the two speeds along the line of centres. What matters is whether the gap closes, and that is a greater than b. Take a ball moving at 1 that reaches the position of a ball ahead moving at 2 in the same direction. This can happen because the ball ahead may not have had its own update yet. The present test passes since a is positive, a - b is -1, and the swap leaves the rear ball at 2 and the front ball at 1. That turns a separating pair into a colliding one and records a hit as well.

It can get worse within the same update. If the next pass finds the same pair in contact again, a is 2 and b is 1, so the speeds are swapped back, and the final result depends on how many passes run. Rounding opens the same door after a glancing strike: the striker's share along the line should be zero, but it may come out slightly positive, and the present test would then accept a second exchange. Whether the sweep reports such a contact depends on SweptSphereSphere and its skin, so I treat this as probable rather than certain.

The third fault is in what follows the test. After any ball contact, exchange or not, the direction and speed are read back from m_vVelocity. A cushion bounce, however, changes only the local direction, and the stored velocity catches up after the last pass. If a ball bounces from (0.6, 0, 0.8) to (-0.6, 0, 0.8) and a later pass meets a ball without an exchange, the read-back restores the heading towards the cushion. Tightening the strike test sends more contacts down that path, so both have to be put right together.

The first and third faults come from direction, speed and remaining distance being loose locals that each branch must keep in step by hand. I want one small file-local struct, PoolBallMotion, to own them. Giving it a new velocity changes direction and speed together and scales the distance left by new speed over old speed. A bounce only turns the direction. The loop then cannot update one value and forget another.

I considered counting time down instead of distance, which is the more obvious physical form. Each pass would then divide the distance covered by the speed and subtract the result, and rounding could leave a tiny positive time after a free path, causing a needless extra pass. With distance, a free path subtracts the very value it started from and ends at exactly zero. Scaling at a strike expresses the same physics, and a ball that meets only cushions does the same arithmetic as before.

The division by the old speed is safe. The constructor sets the distance to speed times step, and a pass starts only while the distance left is above zero, so the speed is above zero whenever a strike is answered. A strike that stops the ball dead gives a factor of zero, so the distance also becomes zero. NormaliseMag returns 0 for the zero vector, so that case needs no special branch.

The exchange becomes a helper beside the struct that returns whether the balls close in on each other. With a closing speed of zero or less it leaves both velocities alone, and Roll then records neither m_bHitBall nor m_pFirstBallHit. For a real strike the arithmetic is unchanged: (2, 0, 0) against a resting ball along (0.6, 0, 0.8) still gives (1.28, 0, -0.96) and (0.72, 0, 0.96). After SetVelocity I read m_vVelocity back into the motion, because SetVelocity drops the vertical part. Without a strike there is no read-back, so an earlier bounce survives.

A contact without a strike still limits the path in that pass. I prefer this to ignoring the ball in the sweep, since the rear ball could then roll into a ball that is about to stop. The remaining passes may meet the same ball again at no distance, and MAX_PASSES bounds that. The early return for a ball slower than m_fMinSpeed can become a plain break, because the check after the loop already puts such a ball to rest in the same way.

Everything fits in this source file: the struct and the helper live in the anonymous namespace, and the class interface stays as it is. The pool game reads the recorded hits between shots, and it should notice only that a ball drawing away no longer counts as the first ball hit. The opening comment speaks of going on with the distance left, so it needs to say that a strike scales that distance.

Tests should pin a glancing strike partway through a step, checking the striker's final position as well as both velocities, with 0.0366 rather than 0.04575 covered after contact in the example above. A second test should put a slow ball behind a faster one and expect unchanged velocities, apart from friction, and no recorded hit. A third should send a ball off a cushion and then into a contact that is no strike, and expect the bounced heading to remain. A cushion bounce alone should keep its present position and speed.

@@ -1,7 +1,8 @@
 /*
  * Moves a pool ball as a sphere over a flat table. While it rolls, each update applies friction
  * and sweeps the ball against terrain, other balls and pockets, stopping at the nearest and
- * answering that hit before going on with the distance left. m_iState decides what an update does:
+ * answering that hit before going on for the time left. A strike changes the speed, and the
+ * distance left is scaled in the same proportion. m_iState decides what an update does:
  * SetVelocity starts a roll, SetPosition ends one, and a pocket turns it into sinking, which
  * finishes at the parking position. A strike writes the velocity of both balls, so one ball's
  * update can wake another. The hit flags add up over updates until ClearHits.
@@ -40,6 +41,59 @@
 constexpr TFLOAT kTableSkin = 0.01f;
 constexpr TFLOAT kSweepSkin = 0.001f;
 const TVector4 kPoolBallSteerZero(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The motion of a ball through the passes of one update. Direction and speed are kept apart, so a
+// cushion bounce turns the ball without touching its speed.
+struct PoolBallMotion
+{
+  PoolBallMotion(const TVector4& a_rVelocity, TFLOAT a_fDeltaTime)
+      : m_vDirection(a_rVelocity),
+        m_fSpeed(m_vDirection.NormaliseMag()),
+        m_fRemaining(m_fSpeed * a_fDeltaTime)
+  {
+  }
+
+  TVector4 GetVelocity() const { return m_vDirection * m_fSpeed; }
+
+  // The time left stays the same, so the distance left follows the speed: with 0.04 to go, a drop
+  // from 2 to 1.5 leaves 0.03. Only for a moving ball, as the old speed is the divisor.
+  void SetVelocity(const TVector4& a_rVelocity)
+  {
+    const TFLOAT fOldSpeed = m_fSpeed;
+    m_vDirection = a_rVelocity;
+    m_fSpeed = m_vDirection.NormaliseMag();
+    m_fRemaining *= m_fSpeed / fOldSpeed;
+  }
+
+  // The bounce is kept flat, then mirrored without loss of speed: direction (0.6, 0, 0.8) on
+  // normal (-1, 0, 0) becomes (-0.6, 0, 0.8).
+  void Bounce(TVector4 a_vNormal)
+  {
+    a_vNormal.y = 0.0f;
+    a_vNormal.Normalise();
+    m_vDirection -= a_vNormal * (2.0f * TVector4::DotProduct3(a_vNormal, m_vDirection));
+    m_vDirection.y = 0.0f;
+    m_vDirection.Normalise();
+  }
+
+  // The constructor relies on this order.
+  TVector4 m_vDirection;
+  TFLOAT m_fSpeed;
+  TFLOAT m_fRemaining;
+};
+
+// Two balls of equal mass swap their speeds along a_rLine, the unit vector from the first to the
+// second, and keep the rest: (2, 0, 0) against a resting ball with the line (0.6, 0, 0.8) leaves
+// (1.28, 0, -0.96) and gives the other (0.72, 0, 0.96). False, with both velocities unchanged, when
+// the gap between the balls does not close.
+TBOOL SwapSpeeds(TVector4& a_rFirst, TVector4& a_rSecond, const TVector4& a_rLine)
+{
+  const TFLOAT fClosing = TVector4::DotProduct3(a_rFirst, a_rLine) - TVector4::DotProduct3(a_rSecond, a_rLine);
+  if (fClosing <= 0.0f) return TFALSE;
+  a_rFirst -= a_rLine * fClosing;
+  a_rSecond += a_rLine * fClosing;
+  return TTRUE;
+}
 
 }  // namespace
 
@@ -242,30 +296,29 @@
   // The friction factor is negative, so this addition slows the ball: at -0.85 and a step of 0.05,
   // a speed of 2 drops to 1.915.
   m_vVelocity += m_vVelocity * (m_fFriction * a_fDeltaTime);
-  TVector4 vDirection = m_vVelocity;
-  TFLOAT fSpeed = vDirection.NormaliseMag();
-  TFLOAT fRemaining = fSpeed * a_fDeltaTime;
+  PoolBallMotion oMotion(m_vVelocity, a_fDeltaTime);
 
   // The pass limit bounds the number of hits handled in one update; distance still left after the
   // last pass is dropped.
-  for (TINT32 iPass = 0; iPass < MAX_PASSES && fRemaining > 0.0f; iPass++)
-  {
-    TFLOAT fDistance = fRemaining;
+  for (TINT32 iPass = 0; iPass < MAX_PASSES && oMotion.m_fRemaining > 0.0f; iPass++)
+  {
+    TFLOAT fDistance = oMotion.m_fRemaining;
     TVector4 vNormal(0.0f, -1.0f, 0.0f, 0.0f);
     TBOOL bTable = TFALSE;
     if (ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton())
     {
       TFLOAT fStepGap = 0.0f, fPlaneDistance = 0.0f;
-      bTable = pTerrain->CollideSweptSphere(m_vPosition, m_fRadius, vDirection, fDistance, vNormal, kTableSkin, fStepGap, fPlaneDistance, 0);
+      bTable = pTerrain->CollideSweptSphere(m_vPosition, m_fRadius, oMotion.m_vDirection, fDistance, vNormal, kTableSkin, fStepGap,
+                                            fPlaneDistance, 0);
     }
     // The order matters. Each sweep can only shorten what the one before left, so a pocket found
     // is at least as near as the ball, and the ball as the cushion. The hits are answered in the
     // reverse order for that reason.
-    APoolBallSteer* pBall = SweepBalls(vDirection, fDistance);
-    const TINT32 iPocket = SweepPockets(vDirection, fDistance);
-    m_vPosition += vDirection * fDistance;
+    APoolBallSteer* pBall = SweepBalls(oMotion.m_vDirection, fDistance);
+    const TINT32 iPocket = SweepPockets(oMotion.m_vDirection, fDistance);
+    m_vPosition += oMotion.m_vDirection * fDistance;
     m_vPosition.w = 1.0f;
-    fRemaining -= fDistance;
+    oMotion.m_fRemaining -= fDistance;
 
     if (iPocket >= 0)
     {
@@ -277,48 +330,36 @@
     }
     if (pBall)
     {
-      const TVector4 u = vDirection * fSpeed;
-      TVector4 w;
-      pBall->GetVelocity(w);
-      TVector4 h = pBall->m_vPosition - m_vPosition;
-      h.Normalise();
-      const TFLOAT a = TVector4::DotProduct3(u, h), b = TVector4::DotProduct3(w, h);
-      // Skipped when neither ball moves towards the other. Otherwise they swap their speeds along
-      // the line of centres h and keep the rest: u = (2, 0, 0) against a resting ball with h =
-      // (0.6, 0, 0.8) leaves (1.28, 0, -0.96) and gives the other (0.72, 0, 0.96).
-      if (a > 0.0f || b < 0.0f)
+      TVector4 vOwn = oMotion.GetVelocity();
+      TVector4 vOther;
+      pBall->GetVelocity(vOther);
+      TVector4 vLine = pBall->m_vPosition - m_vPosition;
+      vLine.Normalise();
+      // A ball that draws away at least as fast is not struck. The contact then counts as no hit,
+      // and the motion stays as it is, with any cushion bounce of an earlier pass.
+      if (SwapSpeeds(vOwn, vOther, vLine))
       {
         m_bHitBall = TTRUE;
         if (!m_pFirstBallHit) m_pFirstBallHit = pBall->GetUnit();
-        SetVelocity(u - h * (a - b));
-        pBall->SetVelocity(w + h * (a - b));
+        SetVelocity(vOwn);
+        pBall->SetVelocity(vOther);
+        // Taken from the member, because SetVelocity has dropped the vertical part.
+        oMotion.SetVelocity(m_vVelocity);
       }
-      vDirection = m_vVelocity;
-      fSpeed = vDirection.NormaliseMag();
-      if (fSpeed < m_fMinSpeed)
-      {
-        m_iState = STATE_RESTING;
-        m_vVelocity = kPoolBallSteerZero;
-        return;
-      }
+      // The check after the passes puts the ball to rest.
+      if (oMotion.m_fSpeed < m_fMinSpeed) break;
     }
     else if (bTable)
     {
       m_bHitCushion = TTRUE;
-      // The bounce is kept flat, then mirrored without loss of speed: direction (0.6, 0, 0.8) on
-      // normal (-1, 0, 0) becomes (-0.6, 0, 0.8).
-      vNormal.y = 0.0f;
-      vNormal.Normalise();
-      vDirection -= vNormal * (2.0f * TVector4::DotProduct3(vNormal, vDirection));
-      vDirection.y = 0.0f;
-      vDirection.Normalise();
+      oMotion.Bounce(vNormal);
     }
   }
   // Direction and speed are carried apart through the passes and joined again here, so a cushion
   // bounce reaches the stored velocity only now.
-  if (fSpeed >= m_fMinSpeed)
-  {
-    m_vVelocity = vDirection * fSpeed;
+  if (oMotion.m_fSpeed >= m_fMinSpeed)
+  {
+    m_vVelocity = oMotion.GetVelocity();
     m_vVelocity.w = 0.0f;
   }
   else
